`TAudioMainForm::StartUp` is hard to follow. Its own job is to fix the order of the start-up steps, but several steps are written out in full between the one-line ones: setting the application and tray icons, opening the supported device and deciding its state, and the first exchange with the extension driver. The short configuration reads also repeat the same truncation each time. Please restructure it so that `StartUp` reads as the sequence and those steps stand on their own. Behaviour must stay exactly as it is, including the order of calls and the ignored driver results.

`StartUp` has one real responsibility, which is the order in which things happen while the main window is constructed. Most steps already reflect that, because they are single calls such as `shell::StartAppearance(*this)` or `ShowDeviceState(*this, kind)`. Three steps do not: the icon step, the device step and the driver step carry their whole implementation inline. A reader who wants to know what comes after the appearance has to read through path building, a nested conditional and a run of driver requests to find out.

The cause is simply that these steps have no name of their own. Everything they need is reachable from the form, so they can become functions in the unnamed namespace that already holds `kShortLimit`. I prefer that to new member functions, because members would have to be declared in the class and would widen its interface for code that only the start-up uses. The free functions `TakeDeviceIds`, `FindSupportedDevice` and `ReadBackMicrophone` already work on the form or its state in this way.

A free function cannot touch the private `api_` and `state_`, but the form offers `Api()` and `State()` publicly, and they return references to those same members. The components `ImageList` and `TrayIcon` are public as well, and so are `App()` and `GetBackend()`. No access has to be loosened. The calls to `startTrace_.Done` are different: `startTrace_` is private and has no accessor, and the trace marks belong to the sequence anyway, so they stay in `StartUp`.

The configuration reads are the smallest piece. The tray hint, `OldVersion` and `DefaultIni` each wrap `model::ProgramConfigValue` in `Bounded` with `kShortLimit`. I want one function, `ShortConfigText`, that takes the section and the key and returns the truncated text. A configured hint of 40 characters gives its first 31 characters today and gives the same 31 afterwards. The application title also uses `kShortLimit`, but it comes from `s.Config.InstallAppTitle` and not from `ProgramConfigValue`, so it keeps its direct `Bounded` call.

I considered a second helper that also does the integer conversion for the two version values. Once the text helper exists, each assignment fits on one line with `foundation::LenientToInt` around it, so a further layer would only hide which conversion is used. That conversion matters, since it is the lenient one, and I would rather leave it where the value is assigned.

For the icon, the present condition requires a non-empty `InstallIconFileName` and an existing path. In a function of its own this becomes an early return when the name is empty or `GetAttributes` gives nothing. The short-circuit order has to be kept, so that an empty name never leads to a query on the bare application folder. With an empty name neither form touches the file system, the icon or the tray index. With `panel.ico` present in the folder, both set the application icon, add the picture to `ImageList` and set the tray's icon index to 1.

The icon file is loaded twice, once for the application and once for the image list. It is tempting to load it once while moving the code, but that would change the number of backend calls, and the aim here is identical behaviour. An unreadable picture makes `LoadPicture` raise `ui::Error`, and that error still leaves `StartUp` as it does now, because the new function catches nothing.

The device step gains the most. Today `kind` starts as `Inactive` and is overwritten inside an `if` by a conditional expression, so the three outcomes are spread over a mutable variable. A function `OpenSupportedDevice` that returns a `DeviceStateKind` can say this directly: no HID handle means `Inactive`, and otherwise the probe decides between `Active` and `NoDriver`. `kind` can then be `const` in `StartUp`. I include the ID lookup and `HidOpen` in the same function, since the probe needs both the IDs and the handle they produce.

The probe result is compared with a literal 0 at the moment. The header of the extension channel already names that value `device::probe::kOpened`, so the new function should use the name. For a device whose HID interface opens but whose probe returns 1, which is `kNotOpened`, the current lines give `NoDriver` and set `DeviceActive` to 0, and the new ones do the same. If `HidOpen` gives no handle, the probe is not called in either version, which also means its 100 ms wait is not spent.

Setting `DeviceActive` and `SyncOn` and calling `ShowDeviceState` stay in `StartUp`. They are short, and they apply the result instead of determining it. Keeping them next to the later `s.DeviceActive == 1` test also lets a reader see where that condition comes from.

The driver step becomes `ReadDriverState`, which takes the form and the computed speaker block. The block has to be passed in, because `ComputeSpeakerParameters` fills it in the step before, whether or not a device is active. The requests keep their order: status, virtual parameters with enable 0, control word 0, then `ClearMicState` and `ReadBackMicrophone`. Their results are discarded today and must remain so, therefore the `(void)` casts move along with the calls. The check for an active device stays at the call, so the sequence itself shows that the step is conditional.

The comments need a little care. The numbered steps are a useful index, so I keep the numbers and fold 11 to 13 into one entry, because one call now covers them. The file's opening comment should say that the longer steps are functions ahead of `StartUp`, which tells a reader where to look for the details.

Since nothing observable changes, existing tests that construct the form should hold without adjustment. If coverage is thin, the points worth pinning down are the three device outcomes with their `DeviceActive` values, an empty icon name leaving the tray index alone, a long hint being cut to 31 characters, and the order of the driver requests for an active device. The order is the easiest thing to disturb in a restructuring like this, so a recorded sequence of port calls would be the most valuable of these checks.

@@ -1,6 +1,7 @@
 // The start-up sequence, run once inside the main window's constructor: the per-user choices,
 // icon, hint and title, the menus, language, outline and skin, the device and its state, the
 // sound defaults and profiles, the microphone, the device notifications and the first page.
+// StartUp gives the order; its longer steps are the functions ahead of it.
 #include "foundation/audio_config.h"
 #include "foundation/int_conversion.h"
 #include "foundation/profile_values.h"
@@ -24,6 +25,49 @@
 // Texts read at start are held in 32-character buffers.
 constexpr std::size_t kShortLimit = 31;
 
+// A value of the program's configuration, cut to its short buffer.
+std::wstring ShortConfigText(TAudioMainForm& form, const wchar_t* section, const wchar_t* key) {
+    return Bounded(model::ProgramConfigValue(form, section, key), kShortLimit);
+}
+
+// The configured icon file for the application and the tray; nothing changes without it.
+void ShowProgramIcon(TAudioMainForm& form) {
+    const MainFormState& s = form.State();
+    const std::wstring icon = s.AppFolder + s.Config.InstallIconFileName;
+    if (s.Config.InstallIconFileName.empty() || !form.Api().files.GetAttributes(icon)) return;
+    form.App().SetIcon(form.GetBackend().LoadPicture(icon));
+    (void)form.ImageList->AddIcon(form.GetBackend().LoadPicture(icon));
+    form.TrayIcon->SetIconIndex(1);
+}
+
+// Finds the supported device and opens its HID interface, which stays open. The state:
+// inactive without that interface, else by whether the extension driver's device opens.
+DeviceStateKind OpenSupportedDevice(TAudioMainForm& form) {
+    MainFormState& s = form.State();
+    platform::Platform& api = form.Api();
+    TakeDeviceIds(s, FindSupportedDevice(form));
+    s.Device.HidDevice = device::HidOpen(api.hid, s.Device.VendorId, s.Device.ProductId);
+    if (!s.Device.HidDevice) return DeviceStateKind::Inactive;
+    const int result =
+        device::ProbeExtension(api, s.Device, s.Device.VendorId, s.Device.ProductId);
+    return result == device::probe::kOpened ? DeviceStateKind::Active : DeviceStateKind::NoDriver;
+}
+
+// The first requests to an active device's driver, with the virtual 7.1 off and the speaker
+// parameters in `block`, then the microphone read back from a cleared state. The start-up
+// goes on whatever the driver answers.
+void ReadDriverState(TAudioMainForm& form, const device::SpeakerBlock& block) {
+    MainFormState& s = form.State();
+    platform::Platform& api = form.Api();
+    std::uint32_t status = 0;
+    (void)device::ExtQueryStatus(api, s.Device, status);
+    (void)device::ExtSetVirtual(api, s.Device, 0, block);
+    std::uint32_t word = 0;
+    (void)device::ExtControlWord(api, s.Device, 0, word);
+    device::ClearMicState(s.Device, s.MicBoost, s.MicMute);
+    ReadBackMicrophone(form);
+}
+
 }  // namespace
 
 void TAudioMainForm::StartUp() {
@@ -40,37 +84,20 @@
     shell::ReadStartChoices(*this);
 
     // 3. The application's icon, and the tray's from the same file.
-    const std::wstring icon = s.AppFolder + s.Config.InstallIconFileName;
-    if (!s.Config.InstallIconFileName.empty() && api_.files.GetAttributes(icon)) {
-        App().SetIcon(GetBackend().LoadPicture(icon));
-        (void)ImageList->AddIcon(GetBackend().LoadPicture(icon));
-        TrayIcon->SetIconIndex(1);
-    }
+    ShowProgramIcon(*this);
     // 4. and 5. Tray hint and application title.
-    TrayIcon->SetHint(
-        Bounded(model::ProgramConfigValue(*this, L"TrayIconHint", L"HintName"), kShortLimit));
+    TrayIcon->SetHint(ShortConfigText(*this, L"TrayIconHint", L"HintName"));
     App().SetTitle(Bounded(s.Config.InstallAppTitle, kShortLimit));
     // 6. The skin coordinate variant and the default-profile switch.
-    s.OldVersion = foundation::LenientToInt(
-        Bounded(model::ProgramConfigValue(*this, L"Version", L"OldVersion"), kShortLimit));
-    s.DefaultIni = foundation::LenientToInt(
-        Bounded(model::ProgramConfigValue(*this, L"Version", L"DefaultIni"), kShortLimit));
+    s.OldVersion = foundation::LenientToInt(ShortConfigText(*this, L"Version", L"OldVersion"));
+    s.DefaultIni = foundation::LenientToInt(ShortConfigText(*this, L"Version", L"DefaultIni"));
 
     // 7. to 10. Menus, language, outline (a bad RegionCut ends the construction) and skin.
     shell::StartAppearance(*this);
     startTrace_.Done(L"Appearance");
 
-    // 11. and 12. The supported device and its HID interface, kept open.
-    TakeDeviceIds(s, FindSupportedDevice(*this));
-    s.Device.HidDevice = device::HidOpen(api_.hid, s.Device.VendorId, s.Device.ProductId);
-
-    // 13. The device state.
-    DeviceStateKind kind = DeviceStateKind::Inactive;
-    if (s.Device.HidDevice) {
-        kind = device::ProbeExtension(api_, s.Device, s.Device.VendorId, s.Device.ProductId) == 0
-                   ? DeviceStateKind::Active
-                   : DeviceStateKind::NoDriver;
-    }
+    // 11. to 13. The supported device, its HID interface, kept open, and the device state.
+    const DeviceStateKind kind = OpenSupportedDevice(*this);
     s.DeviceActive = kind == DeviceStateKind::Active ? 1 : 0;
     s.Device.SyncOn = s.DeviceActive;
     ShowDeviceState(*this, kind);
@@ -86,15 +113,7 @@
     sound::ComputeSpeakerParameters(*this, s.Speakers, block);
 
     // 18. The driver's state and the microphone, with an active device only.
-    if (s.DeviceActive == 1) {
-        std::uint32_t status = 0;
-        (void)device::ExtQueryStatus(api_, s.Device, status);
-        (void)device::ExtSetVirtual(api_, s.Device, 0, block);
-        std::uint32_t word = 0;
-        (void)device::ExtControlWord(api_, s.Device, 0, word);
-        device::ClearMicState(s.Device, s.MicBoost, s.MicMute);
-        ReadBackMicrophone(*this);
-    }
+    if (s.DeviceActive == 1) ReadDriverState(*this, block);
 
     // 19. The default speaker layout, sent.
     (void)sound::ResetStageLayout(*this);
